Callers can hand in a normal for each triangle, but a normal that is zero is used as it stands. The ray of such a triangle then starts at the centroid itself, without the lift, even if the triangle has a proper area and its normal could be worked out from its corners. A caller with normals for only part of a mesh has to fill in the rest first. Please treat a zero entry as missing and use the triangle's own normal there, with identical results for single triangles and groups of four. Non-zero normals must be used exactly as given.

The choice of normal in `start_Ray` is all or nothing today. If `starts.nml` is set, the function takes `starts.nml[t]` whatever it holds, and only if the pointer is null does it call `nml_Tri(f)`. The start is then `cen_Tri(f) + starts.lift * n`, so a zero `n` removes the lift completely and the function still returns true.

That matters because the lift is what separates the start from the triangle it belongs to. A ray that begins in the plane of its own triangle can probably hit that triangle at distance zero, or miss it, depending on rounding. The caller gets no sign of it either, since the triangle is reported as having a ray.

The vector path has the same behaviour. In `start_Four`, a non-null `starts.nml` leads to `n = load(normals)`, and `get_Normal(a, b, c)` runs only in the else branch. Both places therefore have to change together. The header promises that both forms give the same bits, and the program uses both: the sight code calls `start_Rays` for ranges of triangles and `start_Ray` for individual ones.

Take a triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), a lift of 0.5 and a given normal of (0, 0, 0). The centroid is (1, 1, 0), and the present line adds 0.5 times zero, so the start is (1, 1, 0), exactly in the plane. With the fallback, the cross product of the edges is (0, 0, 9), its length is 9, the normal becomes (0, 0, 1), and the start is (1, 1, 0.5).

If the same triangle comes with the given normal (0, 0, -1), the start is (1, 1, -0.5) under the present line and stays so. This is the case to protect: a caller may pass a normal that deliberately disagrees with the winding of the corners. The fallback may therefore depend only on the given normal being zero, and never on a comparison between the given and the computed one.

I use zero as the marker because a zero vector can't be a unit normal, and the header asks for unit normals, so no valid input changes its meaning. The comparison is by value, so a component of -0.0 counts as zero too. A NaN component compares unequal to zero in both forms: the scalar `==` is false, and `equal` uses `_CMP_EQ_OQ`, which is false for unordered operands. A NaN normal is thus still used as given.

I considered treating NaN or infinite normals as missing as well, but I decide against it. Such a value probably points to a fault in the caller's data, and replacing it quietly would hide that fault. A zero is different, because it is what an array has where nobody has filled it in, and it is also what `unit` returns for a vector without length.

On the scalar side I put the choice into a small helper, `nml_Start`, which returns the given normal if there is one and it is not missing, and otherwise `nml_Tri(f)`. `start_Ray` keeps its shape and still computes the start with the same expression. Its comment says that the computed normal is used when there are none, so it has to mention the zero entry as well.

On the vector side the choice has to be made for each lane. `get_Normals` loads the four given normals, builds a mask of the missing ones and blends the computed normals into those lanes. The existing `choose` works on a single `V`, so I add an overload for `TVec4`. `unit` already writes out the same blend component by component, and it can use the overload with the same operands in the same order, so its result does not change.

Computing normals costs a square root and several divisions for the group, so I don't want to pay for that when all the given normals are usable. `get_Normals` therefore tests the mask first and returns the given normals if no lane is missing one. For a group whose second normal alone is zero, the mask is 0b0010: the normals of all four lanes are computed, but only the second lane takes its computed value.

Flat triangles need some thought here. Their normals are probably zero in many arrays, because the cross product of a triangle with two equal corners is zero. They get no ray, so their normal is of no use, and they should not force the group to compute anything. I take them out of the mask with `flat`, which `start_Four` has already worked out by that point. The scalar function returns false for a flat triangle before it reaches the normal, so the two forms agree.

One case keeps its present result. A triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) has three different corners but no area, so its computed normal is zero as well. With a zero entry, its start is the centroid (1, 0, 0) both before and after the change. The corners simply give no direction to lift along, and inventing one would go beyond what is wanted here.

Equality of bits between the two forms rests on `get_Normal` performing the operations of `nml_Tri` in the same order. Callers that pass no normals already depend on that, and the fallback feeds the same corners into the same functions. The function signatures and `TRayStarts` also stay as they are. The header's comment on `nml` remains right for complete arrays, although it could later mention that a zero entry is filled in.

A test should use a mesh of at least four triangles with a mixture of given normals: a unit one, one set against the winding, a zero one and one with -0.0 components, plus a flat triangle with a zero normal. It should check that `start_Rays` and `start_Ray` give the same bits for every triangle. It should also check that the zero entries give the same starts as a run with `nml` null, and that the opposed normal still lifts to its own side.

@@ -5,16 +5,31 @@
 
 namespace undercut {
 
+namespace {
+
+// A given normal is missing where it is zero, by value, so -0.0 counts too: a start lifted along it
+// would stay in the plane of its own triangle.
+bool is_Missing(const T3DVEC& nml) { return nml == T3DVEC{}; }
+
+// The normal that the start of `t` is lifted along; `f` is that triangle by value. It is the given
+// one or, when there are none or this one is missing, the computed one.
+T3DVEC nml_Start(const TRayStarts& starts, uint32_t t, const T3DFAC& f) {
+  if (starts.nml && !is_Missing(starts.nml[t])) return starts.nml[t];
+  return nml_Tri(f);
+}
+
+}  // namespace
+
 // Returns false for a flat triangle and leaves its start at the origin. Otherwise the start is the
-// triangle's centre, moved by `lift` along the given normal of `t` or, when there are none, along
-// the computed one.
+// triangle's centre, moved by `lift` along the given normal of `t` or, when there are none or that
+// of `t` is zero, along the computed one.
 bool start_Ray(const TRayStarts& starts, uint32_t t, T3DVEC& org) {
   const T3DFAC f = get_Fac(starts.msh, t);
   if (is_Flat(f)) {
     org = {};
     return false;
   }
-  const T3DVEC n = starts.nml ? starts.nml[t] : nml_Tri(f);
+  const T3DVEC n = nml_Start(starts, t, f);
   org = cen_Tri(f) + starts.lift * n;
   return true;
 }
@@ -77,6 +92,11 @@
   return both(both(equal(a.x, b.x), equal(a.y, b.y)), equal(a.z, b.z));
 }
 
+// Whole vectors by lane, as the form for single numbers.
+[[gnu::always_inline]] inline TVec4 choose(V m, const TVec4& set, const TVec4& unset) {
+  return {choose(m, set.x, unset.x), choose(m, set.y, unset.y), choose(m, set.z, unset.z)};
+}
+
 [[gnu::always_inline]] inline TVec4 load(const T3DVEC* const* from) {
   return {_mm256_setr_pd(from[0]->x, from[1]->x, from[2]->x, from[3]->x),
           _mm256_setr_pd(from[0]->y, from[1]->y, from[2]->y, from[3]->y),
@@ -99,13 +119,36 @@
   const V length = _mm256_sqrt_pd(add(add(mul(a.x, a.x), mul(a.y, a.y)), mul(a.z, a.z)));
   const V none = equal(length, fill(0.0));
   const TVec4 n = div(a, length);
-  return {choose(none, a.x, n.x), choose(none, a.y, n.y), choose(none, a.z, n.z)};
+  return choose(none, a, n);
 }
 
 [[gnu::always_inline]] inline TVec4 get_Normal(const TVec4& a, const TVec4& b, const TVec4& c) {
   const TVec4 u = sub(b, a), v = sub(c, a);
   return unit({sub(mul(u.y, v.z), mul(u.z, v.y)), sub(mul(u.z, v.x), mul(u.x, v.z)),
                sub(mul(u.x, v.y), mul(u.y, v.x))});
+}
+
+// The mask of the given normals that are missing: zero, as in the form for one normal. A NaN equals
+// nothing, so it is not missing in either form.
+[[gnu::always_inline]] inline V is_Missing(const TVec4& nml) {
+  const V zero = fill(0.0);
+  return equal(nml, TVec4{zero, zero, zero});
+}
+
+// The normals that the starts of triangles first to first + 3 are lifted along, chosen for each
+// lane as nml_Start chooses; a, b and c are the corners. Flat lanes get no ray, so a zero normal
+// there is left as it is and does not make the group compute any.
+[[gnu::always_inline]] inline TVec4 get_Normals(const TRayStarts& starts, uint32_t first,
+                                                const TVec4& a, const TVec4& b, const TVec4& c,
+                                                V flat) {
+  if (!starts.nml) return get_Normal(a, b, c);
+  const T3DVEC* normals[kFour];
+  for (uint32_t k = 0; k < kFour; ++k) normals[k] = &starts.nml[first + k];
+  const TVec4 given = load(normals);
+  const V missing = _mm256_andnot_pd(flat, is_Missing(given));
+  // The square root and the divisions are spared where all that are needed were given.
+  if (_mm256_movemask_pd(missing) == 0) return given;
+  return choose(missing, get_Normal(a, b, c), given);
 }
 
 [[gnu::always_inline]] inline void store(const TVec4& a, T3DVEC* out) {
@@ -158,14 +201,7 @@
     const TVec4 c = get_Corner<&T3DTRI::c>(starts.msh, t);
     // A lane is flat when any two of its corners are equal in all three coordinates.
     const V flat = either(either(equal(a, b), equal(b, c)), equal(c, a));
-    TVec4 n;
-    if (starts.nml) {
-      const T3DVEC* normals[kFour];
-      for (uint32_t k = 0; k < kFour; ++k) normals[k] = &starts.nml[t + k];
-      n = load(normals);
-    } else {
-      n = get_Normal(a, b, c);
-    }
+    const TVec4 n = get_Normals(starts, t, a, b, c, flat);
     const V lift = fill(starts.lift);
     TVec4 org = add(div(add(add(a, b), c), fill(3.0)),
                     TVec4{mul(lift, n.x), mul(lift, n.y), mul(lift, n.z)});
